The contrast test's table of colour pairs spells out the same theme lookups over and over as inline lambdas. The card surface, the page and the main text colour each recur in several rows, so a row is hard to read and a wrong colour is easy to miss in review. The ratio calculation and the readability check also work out the same values twice. Make the table read as plain colour names and cut this repetition. The pairs, their order, the minimum ratios and the failure messages must stay as they are.

The table `fixedPairs` has 23 rows, and every row carries two lambdas that take an `AppTheme` and return one colour. Almost all of those lambdas do nothing but read one field. The interesting part of a row is which two colours meet and what ratio they need, and that is buried under repeated `[](const AppTheme &t) { return ...; }` text.

The repetition is heavy. The card surface is written out as a background in six rows and the page in five, although `surface` and `page` already exist as named `ThemeColour` values just above the table. `onSurface` and `onSurfaceVariant` are each spelled out four times as foregrounds. The text field fill appears three times, and so does the palette's danger colour. A row that reads `onSurface` where `onSurfaceVariant` is meant still compiles and may still pass, so the table has to be easy to check by eye.

The cause is that the file has no short way to say "this field of the theme". The two existing names cover only backgrounds, and the table does not use them. The fields live in three groups that `AppTheme` reaches in different ways: the colour scheme under `colors`, the readable status shades under `statusText`, and the brand palette through `paletteOf`. I want one small helper per group, each taking a pointer to a `QColor` member and returning a `ThemeColour`: `schemeColour`, `statusTextColour` and `paletteColour`.

Pointers to members fit because the colours in `ColorScheme`, `StatusTextColors` and `AppPalette` are public `QColor` fields. A misspelt field remains a compile error, and a field from the wrong group is rejected as well, since `&AppPalette::danger` does not convert to a `QColor StatusTextColors::*`. That matters here because both groups have a `danger` and a `success`, with different purposes: one is for text, the other for icons and fills. Looking colours up by property name would lose that check.

The members of `AppTheme` itself need no helper. `ThemeColour` is a `std::function<QColor(const AppTheme &)>`, and such a function can hold a pointer to a data member or to a const member function of `AppTheme` directly. So `page` can be `&AppTheme::pageBackground`, and the snack bar rows can use `&AppTheme::snackBarText`, `&AppTheme::snackBarAction` and `&AppTheme::snackBarBackground`. Calling the function yields a `QColor` by value, as the lambdas do.

On top of the helpers I give names to the colours that recur across rows: `textField`, `supportBubble`, `onSurface`, `onSurfaceVariant`, `primary`, `danger` and `success`, next to `surface` and `page`. Colours that occur in a single row, such as the container pairs and `svipColor`, stay inline as helper calls, because a name for each would only move the text elsewhere. The snack bar background occurs in two rows, but its member pointer is already short and clear, so I leave it inline too.

I considered a macro that expands to the lambda, and I considered giving each row a pair of member pointers instead of two functions. The macro would hide code without adding any type checking. Member pointers in the row would not work for all rows, because the colours belong to four different classes and the focus ring picks its colour by brightness. Keeping `ThemeColour` as the row type also means that the tint and status pairs, which build on the same type, go on working unchanged.

The focus ring is the one row that keeps a lambda. Its foreground is `brandAccent` in a dark theme and the scheme's `primary` otherwise, which is a real decision rather than a field read. Only its background becomes `page`. Leaving that lambda in place makes the exceptional row stand out from the plain ones.

Take the row "muted text on the page" as an example. At present its first lambda returns `t.colors.onSurfaceVariant` and its second returns `t.pageBackground`. With the names, `onSurfaceVariant` applies `&ColorScheme::onSurfaceVariant` to `t.colors`, and `page` reads `pageBackground` from the theme, so the same two colours meet under the same minimum, `text`. The row "text on a danger fill" pairs `t.statusText.onDanger` with `paletteOf(t).danger`, and afterwards it pairs `statusTextColour(&StatusTextColors::onDanger)` with `danger`, which is again the palette colour.

The list of statuses in `allPairs` has the same pattern on a smaller scale: six lambdas that each read one field of `statusText`. They become six calls to `statusTextColour`. The status names in front of them stay, and so does their order, so the use texts built from them do not change either.

Two calculations are also repeated. `contrast` computes both luminances once for the maximum and again for the minimum. `std::minmax` with an initializer list returns both values in one pair, smaller first, so a structured binding to `darker` and `lighter` needs each luminance only once. For black on white the luminances are 0 and 1, so `darker` is 0 and `lighter` is 1, and the result is 1.05 / 0.05, which is 21, as it is today. For two equal colours both values are the same and the ratio is 1. I use the initializer list form on purpose, since the two-argument form returns references, which would dangle on temporaries.

The readability test calls `pair.foreground(theme)` and `pair.background(theme)` once for the ratio and again for the message. Holding the two colours in locals guarantees that the message names exactly the colours that were measured, and it shortens the expectation. The streamed text still consists of the theme name, the use, and the two colour names joined by " on ".

One point needs care: these are namespace-scope constants with dynamic initialisation. Within one source file they are initialised in the order of definition, so the named colours must be defined above `fixedPairs`, which copies them. They are, and the helpers only store a member pointer, so no theme is built at that stage. No new test is needed, because the existing cases exercise every row in both themes. What I want to hold fixed is the table itself: the same 23 rows in the same order, each with its present use text and its present minimum, so that a failure after this change means the same as a failure before it.

@@ -27,8 +27,7 @@
 
 double contrast(const QColor &a, const QColor &b)
 {
-    const double lighter = std::max(luminance(a), luminance(b));
-    const double darker = std::min(luminance(a), luminance(b));
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
     return (lighter + 0.05) / (darker + 0.05);
 }
 
@@ -38,6 +37,22 @@
 
 using ThemeColour = std::function<QColor(const AppTheme &)>;
 
+// One colour of a theme's scheme, of its status text colours or of its palette.
+ThemeColour schemeColour(QColor ColorScheme::*role)
+{
+    return [role](const AppTheme &t) { return t.colors.*role; };
+}
+
+ThemeColour statusTextColour(QColor StatusTextColors::*shade)
+{
+    return [shade](const AppTheme &t) { return t.statusText.*shade; };
+}
+
+ThemeColour paletteColour(QColor AppPalette::*hue)
+{
+    return [hue](const AppTheme &t) { return paletteOf(t).*hue; };
+}
+
 struct ColourPair {
     std::string use;
     ThemeColour foreground;
@@ -45,8 +60,15 @@
     double minimum;
 };
 
-const ThemeColour surface = [](const AppTheme &t) { return t.colors.surface; };
-const ThemeColour page = [](const AppTheme &t) { return t.pageBackground; };
+const ThemeColour surface = schemeColour(&ColorScheme::surface);
+const ThemeColour page = &AppTheme::pageBackground;
+const ThemeColour textField = &AppTheme::textFieldFill;
+const ThemeColour supportBubble = schemeColour(&ColorScheme::surfaceContainerHighest);
+const ThemeColour onSurface = schemeColour(&ColorScheme::onSurface);
+const ThemeColour onSurfaceVariant = schemeColour(&ColorScheme::onSurfaceVariant);
+const ThemeColour primary = schemeColour(&ColorScheme::primary);
+const ThemeColour danger = paletteColour(&AppPalette::danger);
+const ThemeColour success = paletteColour(&AppPalette::success);
 
 // A colour at the opacity of the most opaque of the light tints that status chips, badges and boxes
 // lay over a card or the page.
@@ -65,41 +87,41 @@
 }
 
 const std::vector<ColourPair> fixedPairs = {
-    {"text on a card", [](const AppTheme &t) { return t.colors.onSurface; }, [](const AppTheme &t) { return t.colors.surface; }, text},
-    {"text on the page", [](const AppTheme &t) { return t.colors.onSurface; }, [](const AppTheme &t) { return t.pageBackground; }, text},
-    {"text in a text field", [](const AppTheme &t) { return t.colors.onSurface; }, [](const AppTheme &t) { return t.textFieldFill; }, text},
-    {"hint and label in a text field", [](const AppTheme &t) { return t.colors.onSurfaceVariant; }, [](const AppTheme &t) { return t.textFieldFill; }, text},
-    {"focused label in a text field", [](const AppTheme &t) { return t.colors.primary; }, [](const AppTheme &t) { return t.textFieldFill; }, text},
-    {"muted text on a card", [](const AppTheme &t) { return t.colors.onSurfaceVariant; }, [](const AppTheme &t) { return t.colors.surface; }, text},
-    {"muted text on the page", [](const AppTheme &t) { return t.colors.onSurfaceVariant; }, [](const AppTheme &t) { return t.pageBackground; }, text},
-    {"support bubble text", [](const AppTheme &t) { return t.colors.onSurface; }, [](const AppTheme &t) { return t.colors.surfaceContainerHighest; }, text},
-    {"support bubble time", [](const AppTheme &t) { return t.colors.onSurfaceVariant; }, [](const AppTheme &t) { return t.colors.surfaceContainerHighest; }, text},
-    {"filled button label, user bubble text", [](const AppTheme &t) { return t.colors.onPrimary; }, [](const AppTheme &t) { return t.colors.primary; }, text},
-    {"link and outlined button on a card", [](const AppTheme &t) { return t.colors.primary; }, [](const AppTheme &t) { return t.colors.surface; }, text},
-    {"link and flat button on the page", [](const AppTheme &t) { return t.colors.primary; }, [](const AppTheme &t) { return t.pageBackground; }, text},
-    {"text on a primary container", [](const AppTheme &t) { return t.colors.onPrimaryContainer; }, [](const AppTheme &t) { return t.colors.primaryContainer; }, text},
-    {"text on a secondary container", [](const AppTheme &t) { return t.colors.onSecondaryContainer; }, [](const AppTheme &t) { return t.colors.secondaryContainer; }, text},
-    {"snack bar text", [](const AppTheme &t) { return t.snackBarText(); }, [](const AppTheme &t) { return t.snackBarBackground(); }, text},
-    {"snack bar action", [](const AppTheme &t) { return t.snackBarAction(); }, [](const AppTheme &t) { return t.snackBarBackground(); }, text},
-    {"text on a danger fill", [](const AppTheme &t) { return t.statusText.onDanger; }, [](const AppTheme &t) { return paletteOf(t).danger; }, text},
-    {"text on a success fill", [](const AppTheme &t) { return t.statusText.onSuccess; }, [](const AppTheme &t) { return paletteOf(t).success; }, text},
-    {"danger icon on a card", [](const AppTheme &t) { return paletteOf(t).danger; }, [](const AppTheme &t) { return t.colors.surface; }, largeOrIcon},
-    {"danger icon and dot on the page", [](const AppTheme &t) { return paletteOf(t).danger; }, [](const AppTheme &t) { return t.pageBackground; }, largeOrIcon},
-    {"success icon on a card", [](const AppTheme &t) { return paletteOf(t).success; }, [](const AppTheme &t) { return t.colors.surface; }, largeOrIcon},
-    {"svip heading on a card", [](const AppTheme &t) { return paletteOf(t).svipColor; }, [](const AppTheme &t) { return t.colors.surface; }, largeOrIcon},
-    {"focus ring on the page", [](const AppTheme &t) { return t.colors.dark ? paletteOf(t).brandAccent : t.colors.primary; }, [](const AppTheme &t) { return t.pageBackground; }, largeOrIcon},
+    {"text on a card", onSurface, surface, text},
+    {"text on the page", onSurface, page, text},
+    {"text in a text field", onSurface, textField, text},
+    {"hint and label in a text field", onSurfaceVariant, textField, text},
+    {"focused label in a text field", primary, textField, text},
+    {"muted text on a card", onSurfaceVariant, surface, text},
+    {"muted text on the page", onSurfaceVariant, page, text},
+    {"support bubble text", onSurface, supportBubble, text},
+    {"support bubble time", onSurfaceVariant, supportBubble, text},
+    {"filled button label, user bubble text", schemeColour(&ColorScheme::onPrimary), primary, text},
+    {"link and outlined button on a card", primary, surface, text},
+    {"link and flat button on the page", primary, page, text},
+    {"text on a primary container", schemeColour(&ColorScheme::onPrimaryContainer), schemeColour(&ColorScheme::primaryContainer), text},
+    {"text on a secondary container", schemeColour(&ColorScheme::onSecondaryContainer), schemeColour(&ColorScheme::secondaryContainer), text},
+    {"snack bar text", &AppTheme::snackBarText, &AppTheme::snackBarBackground, text},
+    {"snack bar action", &AppTheme::snackBarAction, &AppTheme::snackBarBackground, text},
+    {"text on a danger fill", statusTextColour(&StatusTextColors::onDanger), danger, text},
+    {"text on a success fill", statusTextColour(&StatusTextColors::onSuccess), success, text},
+    {"danger icon on a card", danger, surface, largeOrIcon},
+    {"danger icon and dot on the page", danger, page, largeOrIcon},
+    {"success icon on a card", success, surface, largeOrIcon},
+    {"svip heading on a card", paletteColour(&AppPalette::svipColor), surface, largeOrIcon},
+    {"focus ring on the page", [](const AppTheme &t) { return t.colors.dark ? paletteOf(t).brandAccent : t.colors.primary; }, page, largeOrIcon},
 };
 
 std::vector<ColourPair> allPairs()
 {
     std::vector<ColourPair> pairs = fixedPairs;
     const std::pair<std::string, ThemeColour> statuses[] = {
-        {"danger", [](const AppTheme &t) { return t.statusText.danger; }},
-        {"success", [](const AppTheme &t) { return t.statusText.success; }},
-        {"warning", [](const AppTheme &t) { return t.statusText.warning; }},
-        {"vip", [](const AppTheme &t) { return t.statusText.vip; }},
-        {"svip", [](const AppTheme &t) { return t.statusText.svip; }},
-        {"accent", [](const AppTheme &t) { return t.statusText.accent; }},
+        {"danger", statusTextColour(&StatusTextColors::danger)},
+        {"success", statusTextColour(&StatusTextColors::success)},
+        {"warning", statusTextColour(&StatusTextColors::warning)},
+        {"vip", statusTextColour(&StatusTextColors::vip)},
+        {"svip", statusTextColour(&StatusTextColors::svip)},
+        {"accent", statusTextColour(&StatusTextColors::accent)},
     };
     for (const auto &[status, colour] : statuses) {
         const std::vector<ColourPair> texts = statusTextPairs(status, colour);
@@ -112,9 +134,11 @@
 {
     for (const auto &[themeName, theme] : {std::pair{"light", buildLightTheme()}, std::pair{"dark", buildDarkTheme()}}) {
         for (const ColourPair &pair : allPairs()) {
-            const double ratio = contrast(pair.foreground(theme), pair.background(theme));
-            EXPECT_GE(ratio, pair.minimum) << themeName << ": " << pair.use << " " << pair.foreground(theme).name().toStdString()
-                                           << " on " << pair.background(theme).name().toStdString();
+            const QColor foreground = pair.foreground(theme);
+            const QColor background = pair.background(theme);
+            const double ratio = contrast(foreground, background);
+            EXPECT_GE(ratio, pair.minimum) << themeName << ": " << pair.use << " " << foreground.name().toStdString()
+                                           << " on " << background.name().toStdString();
         }
     }
 }
